The level plans in this file are hard to tune. Currents, launchers, portals, block pairs and the big fish are written as bare runs of numbers, so a reader has to count positions to tell a first volley time from an interval, and swapping the two still compiles. The fish streams express frequency by repeating identical pairs, which have to be counted by eye. Please make these device layouts and fish streams say what each number means and how often a fish appears. Every level must keep exactly the values and stream order it has today.

The level plans are the place where the game is balanced, so most future changes here will be changes to numbers. At present the device layouts are positional aggregates. A launcher in "1-2" is written as `{{-8, 2.5f}, 7, 5.5f, 1000, 5, true}`, and nothing on that line says that 7 is `launchTime`, that 5.5 is `launchInterval`, or that 5 is `torpedoCount`. To tune it, one has to open `LauncherPlan` and count fields.

Currents are worse, because `CurrentPlan` has seven floats in a row. In `{0, 0.04f, 0.6f, 0.2f, 1, 0.05f, 1.6f * kSpeedUnit}` the first two are the centre, the next two are half sizes, then come two direction components and a strength. Exchanging any two of them compiles without complaint, because they share one type. The result is a box of water in the wrong place or with the wrong shape, which is only noticed by playing the level.

The fish streams have a different form of the same problem. `streamKinds` is a list of `SpawnKind` pairs, and frequency is expressed by repetition: "1-1" starts with `{1, 0}` three times, and "1-2" has `{1, 0}`, `{2, 0}` and `{3, 2}` twice each. The spawner probably picks from the entries the player has unlocked, so each repeat makes that fish more common. The intent, "three entries of this fish", is left for the reader to count among near-identical pairs such as `{2, 0}` and `{2, 2}`.

For the devices, the language already offers what is needed. `Vec2` has a defaulted `operator==`, so the program is built as C++20, and designated initializers are available for these plain aggregates. Writing `.launchTime = 7, .launchInterval = 5.5f` puts the field names next to the values, and no new type is needed. C++20 also requires designators to follow declaration order, which keeps the layouts uniform from level to level.

I considered small builder functions instead, such as one that makes a current from a position, a size and a direction. They would still take bare floats in a fixed order, so the reader would be counting arguments instead of fields. I also considered deriving one device from its mirror image, since several come in pairs. The currents of "1-1" are not mirrored, though, and the launchers of "1-2" differ in their first volley time, so mirroring would fit some devices and need exceptions for others.

For the streams, designated initializers alone are not enough. Naming the fields of each `SpawnKind` would make the repeated entries longer without saying how many there are. I therefore want a small local type, `StreamShare`, with `fishLevel`, `requiredLevel` and `entries`, and a helper, `FishStream`, that expands shares into the `SpawnKind` list the plan already holds. `requiredLevel` defaults to 0 and `entries` defaults to 1, so a fish that is always present and appears once needs only its `fishLevel`.

Both belong in the unnamed namespace of this file. `FishPlan::streamKinds` stays a `std::vector<SpawnKind>`, so whatever reads it sees the same type. Changing `SpawnKind` to carry a weight would be cleaner in the abstract, but it would touch the header and whatever consumes the stream, and it could alter how a fish is picked. Expanding the shares while the plan is built avoids that.

Order matters as much as count. A seeded draw by index would return a different fish if the entries were rearranged, and I would have to check the spawner to rule that out. The repeats in the present lists are always adjacent, so expanding the shares in written order reproduces each list exactly. `FishStream` must therefore not sort or merge: two shares with the same `fishLevel` and different `requiredLevel` values stay separate, as in "1-1", where fish level 2 is there from the start and gets a second entry at player level 2.

Take "1-2" as an example. Today its stream is written as eight pairs: `{1, 0}` twice, `{2, 0}` twice, `{3, 2}` twice, then `{4, 2}` and `{5, 3}`. Under the new form it is five shares with entries of 2, 2, 2, 1 and 1. `FishStream` returns eight elements, and the fifth and sixth are both fish level 3 with required level 2, as they are now. For "1-1", ten shares expand to the same twelve pairs, because the first share carries three entries.

The first launcher of "1-2" comes out the same as well. Today it gets the position (-8, 2.5), `launchTime` 7, `launchInterval` 5.5, `maxLaunchCount` 1000, five torpedoes and clockwise rotation. In the named form I leave `maxLaunchCount` out, because 1000 is the default in `LauncherPlan`, where it is documented as a run that lasts the level. That is what these launchers want, and the lines then show only what differs between launchers. The resulting value is still 1000.

Leaving out other defaults would be possible, but I prefer to keep them. The fields of a current are all spelled out, including a `centerX` or `directionY` of 0, because a zero there is a decision about the layout. Likewise `.clockwise = true` stays even though it is the default, since it reads as a contrast to the launchers that turn the other way. The portals of "1-3" keep using the default cooldown, as they do now, while the belly's two passages name their cooldown of 2.

The `initialKinds` lists stay as they are. They are short lists of a single number, such as `{1, 1, 1, 1, 2}`, so there are no positions to confuse and the repeats are easy to take in. A second helper for them would add more machinery than clarity. The comments on the layouts, such as the one about the forest's streams or the stomach churning, remain true because no value moves.

Edge cases are few. A share with `entries` of 0 contributes nothing, which is a reasonable reading and could serve to switch a fish off while tuning. The header's `SpawnKind` has no default member values, so `FishStream` always supplies both of its fields. The expansion runs while a plan is being built and handles about a dozen elements, so its cost is irrelevant. The file also needs `<initializer_list>`, because the helper names that type directly.

A test should pin the expanded result through `LevelPlans::Find`, because the helper is local to the file. For "1-1" it would check that `fish.streamKinds` has twelve elements, that the first three are fish level 1 with required level 0, and that the last is fish level 6 with required level 5. `SpawnKind` has no equality operator, so the comparison goes field by field. For the devices, checking `launchTime`, `launchInterval` and `maxLaunchCount` on one launcher, and the seven fields of one current, covers the conversions where a slip would be easiest to miss. The existing use of `LevelPlans`, by the menu, the level-select screen and the progression tests, relies on names, order and target scores, and none of those change.

@@ -1,8 +1,26 @@
 #include "Content/Scenes/LevelPlans.h"
 
+#include <initializer_list>
+
 namespace game {
 
 namespace {
+
+// A fish's share of a level's stream: the more entries, the larger its part.
+struct StreamShare {
+    int fishLevel;         // which kind
+    int requiredLevel = 0; // player level from which it joins the stream (0: always)
+    int entries = 1;       // how many times it stands in the stream's list
+};
+
+// The stream's list: the shares in the order written, each repeated for its entries.
+std::vector<SpawnKind> FishStream(std::initializer_list<StreamShare> shares) {
+    std::vector<SpawnKind> kinds;
+    for (const StreamShare& share : shares)
+        for (int i = 0; i < share.entries; ++i)
+            kinds.push_back({share.fishLevel, share.requiredLevel});
+    return kinds;
+}
 
 LevelPlan Level11() {
     LevelPlan p;
@@ -20,13 +38,24 @@
     p.fish.initialKinds = {1, 1, 1, 1, 2};
     p.fish.initialMin = 12;
     p.fish.initialMax = 16;
-    p.fish.streamKinds = {{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {3, 2},
-                          {3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}, {6, 5}};
+    p.fish.streamKinds = FishStream({{.fishLevel = 1, .entries = 3},
+                                     {.fishLevel = 2},
+                                     {.fishLevel = 2, .requiredLevel = 2},
+                                     {.fishLevel = 3, .requiredLevel = 2},
+                                     {.fishLevel = 3, .requiredLevel = 3},
+                                     {.fishLevel = 4, .requiredLevel = 3},
+                                     {.fishLevel = 4, .requiredLevel = 4},
+                                     {.fishLevel = 5, .requiredLevel = 4},
+                                     {.fishLevel = 5, .requiredLevel = 5},
+                                     {.fishLevel = 6, .requiredLevel = 5}});
     p.fish.spawnInterval = 3.5f;
     // A low current left of the middle sweeps fish towards the middle, where the
     // player starts; a high one right of it carries them back out.
-    p.devices.currents = {{-0.35f, -0.5f, 0.4f, 0.22f, 1, 0.12f, 1.3f * kSpeedUnit},
-                          {0.4f, 0.45f, 0.35f, 0.2f, -1, 0.05f, 1.1f * kSpeedUnit}};
+    p.devices.currents = {
+        {.centerX = -0.35f, .centerY = -0.5f, .halfWidth = 0.4f, .halfHeight = 0.22f,
+         .directionX = 1, .directionY = 0.12f, .strength = 1.3f * kSpeedUnit},
+        {.centerX = 0.4f, .centerY = 0.45f, .halfWidth = 0.35f, .halfHeight = 0.2f,
+         .directionX = -1, .directionY = 0.05f, .strength = 1.1f * kSpeedUnit}};
     return p;
 }
 
@@ -44,17 +73,28 @@
     p.fish.initialKinds = {1, 1, 1, 2, 2};
     p.fish.initialMin = 18;
     p.fish.initialMax = 24;
-    p.fish.streamKinds = {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 2}, {3, 2}, {4, 2}, {5, 3}};
+    p.fish.streamKinds = FishStream({{.fishLevel = 1, .entries = 2},
+                                     {.fishLevel = 2, .entries = 2},
+                                     {.fishLevel = 3, .requiredLevel = 2, .entries = 2},
+                                     {.fishLevel = 4, .requiredLevel = 2},
+                                     {.fishLevel = 5, .requiredLevel = 3}});
     p.fish.spawnInterval = 1.35f;
     // The forest's streams: a fast one along the middle to the right, and slower
     // returns above and below to the left, so fish circle through the kelp.
-    p.devices.currents = {{0, 0.04f, 0.6f, 0.2f, 1, 0.05f, 1.6f * kSpeedUnit},
-                          {-0.32f, 0.67f, 0.43f, 0.18f, -1, -0.1f, 1.1f * kSpeedUnit},
-                          {0.32f, -0.67f, 0.43f, 0.18f, -1, 0.1f, 1.1f * kSpeedUnit}};
+    p.devices.currents = {
+        {.centerX = 0, .centerY = 0.04f, .halfWidth = 0.6f, .halfHeight = 0.2f,
+         .directionX = 1, .directionY = 0.05f, .strength = 1.6f * kSpeedUnit},
+        {.centerX = -0.32f, .centerY = 0.67f, .halfWidth = 0.43f, .halfHeight = 0.18f,
+         .directionX = -1, .directionY = -0.1f, .strength = 1.1f * kSpeedUnit},
+        {.centerX = 0.32f, .centerY = -0.67f, .halfWidth = 0.43f, .halfHeight = 0.18f,
+         .directionX = -1, .directionY = 0.1f, .strength = 1.1f * kSpeedUnit}};
     // Two pairs of teleport blocks join the corners across the forest.
-    p.devices.blockPairs = {{{-23, 5.5f}, {21, -7.5f}}, {{-21, -7.5f}, {23, 5.5f}}};
+    p.devices.blockPairs = {{.a = {-23, 5.5f}, .b = {21, -7.5f}},
+                            {.a = {-21, -7.5f}, .b = {23, 5.5f}}};
     // Two launchers in the open water left and right of the middle stream.
-    p.devices.launchers = {{{-8, 2.5f}, 7, 5.5f, 1000, 5, true}, {{8, -2.5f}, 10, 5.5f, 1000, 5, false}};
+    p.devices.launchers = {
+        {.at = {-8, 2.5f}, .launchTime = 7, .launchInterval = 5.5f, .torpedoCount = 5, .clockwise = true},
+        {.at = {8, -2.5f}, .launchTime = 10, .launchInterval = 5.5f, .torpedoCount = 5, .clockwise = false}};
     return p;
 }
 
@@ -74,18 +114,27 @@
     p.fish.initialKinds = {1, 1, 1, 2, 2, 3};
     p.fish.initialMin = 18;
     p.fish.initialMax = 24;
-    p.fish.streamKinds = {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {4, 2}, {4, 3}, {5, 3}, {5, 4}};
+    p.fish.streamKinds = FishStream({{.fishLevel = 1, .entries = 2},
+                                     {.fishLevel = 2, .entries = 2},
+                                     {.fishLevel = 3},
+                                     {.fishLevel = 4, .requiredLevel = 2},
+                                     {.fishLevel = 4, .requiredLevel = 3},
+                                     {.fishLevel = 5, .requiredLevel = 3},
+                                     {.fishLevel = 5, .requiredLevel = 4}});
     p.fish.spawnInterval = 1.25f;
     // Portals across the trench: the high corners lead to the opposite low sides, the
     // low corners up to the middle. Every way out lies beyond the torpedoes' reach.
-    p.devices.portals = {
-        {{-25, 7}, {21, -7.5f}}, {{25, 7}, {-21, -7.5f}}, {{-25, -8}, {0, 7}}, {{25, -8}, {0, 7}}};
+    p.devices.portals = {{.at = {-25, 7}, .exit = {21, -7.5f}},
+                         {.at = {25, 7}, .exit = {-21, -7.5f}},
+                         {.at = {-25, -8}, .exit = {0, 7}},
+                         {.at = {25, -8}, .exit = {0, 7}}};
     // Three launchers, quicker than the forest's.
-    p.devices.launchers = {{{-9.5f, 1.5f}, 6, 5, 1000, 6, true},
-                           {{9.5f, -1.5f}, 8, 5, 1000, 6, false},
-                           {{0, -5}, 11, 6.5f, 1000, 4, true}};
+    p.devices.launchers = {
+        {.at = {-9.5f, 1.5f}, .launchTime = 6, .launchInterval = 5, .torpedoCount = 6, .clockwise = true},
+        {.at = {9.5f, -1.5f}, .launchTime = 8, .launchInterval = 5, .torpedoCount = 6, .clockwise = false},
+        {.at = {0, -5}, .launchTime = 11, .launchInterval = 6.5f, .torpedoCount = 4, .clockwise = true}};
     p.devices.endWalls = true;
-    p.devices.bigFish = {true, 2500, 48};
+    p.devices.bigFish = {.enabled = true, .triggerScore = 2500, .spawnX = 48};
     return p;
 }
 
@@ -114,13 +163,22 @@
     p.fish.initialMax = 22;
     // The big ones come back as the player grows: in so tight a field a big fish
     // that joins early leaves no room to get past it.
-    p.fish.streamKinds = {{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 3}, {4, 5}, {4, 7}, {5, 8}};
+    p.fish.streamKinds = FishStream({{.fishLevel = 1, .entries = 3},
+                                     {.fishLevel = 2, .entries = 2},
+                                     {.fishLevel = 3, .requiredLevel = 3},
+                                     {.fishLevel = 4, .requiredLevel = 5},
+                                     {.fishLevel = 4, .requiredLevel = 7},
+                                     {.fishLevel = 5, .requiredLevel = 8}});
     p.fish.spawnInterval = 1.2f;
     // The stomach churns: round and round, top to the left and bottom to the right.
-    p.devices.currents = {{0, 0.6f, 0.79f, 0.22f, -1, 0, 1.4f * kSpeedUnit},
-                          {0, -0.6f, 0.79f, 0.22f, 1, 0, 1.4f * kSpeedUnit}};
+    p.devices.currents = {
+        {.centerX = 0, .centerY = 0.6f, .halfWidth = 0.79f, .halfHeight = 0.22f,
+         .directionX = -1, .directionY = 0, .strength = 1.4f * kSpeedUnit},
+        {.centerX = 0, .centerY = -0.6f, .halfWidth = 0.79f, .halfHeight = 0.22f,
+         .directionX = 1, .directionY = 0, .strength = 1.4f * kSpeedUnit}};
     // Two passages from the stomach's ends to the middle.
-    p.devices.portals = {{{-15, 0}, {9, 4}, 2}, {{15, 0}, {-9, 4}, 2}};
+    p.devices.portals = {{.at = {-15, 0}, .exit = {9, 4}, .cooldown = 2},
+                         {.at = {15, 0}, .exit = {-9, 4}, .cooldown = 2}};
     return p;
 }
 
